Scheme start times are accepted only as a bare date or as a date, one blank and hours, minutes and seconds. The same moment written with a fraction of a second ("2026-03-01 08:30:15.000") or with the ISO 8601 "T" between date and time ("2026-03-01T08:30:15") is treated as unreadable, so a scheme period silently takes a wrong start. Please accept both spellings, also in combination. The fraction should be dropped rather than rounded, since scheme times count whole seconds. Texts accepted today must keep their meaning, and a malformed time or fraction must still be refused.

ParseSchemeTime accepts exactly two shapes after trimming. Ten characters are a date, and anything longer must be exactly 19 characters with a blank at index 10 and colons at indices 13 and 16. The check `text.size() != 19` rules out any fraction of a second, and `text[10] != ' '` rules out the "T" separator. Both are ordinary ways to write a timestamp: a database column with sub-second precision or a tool that exports ISO 8601 text produces them.

The cost of a refusal is more than a missing value. When SchemePeriods cannot read a row's start, it uses the previous period's begin, or today for the first row, and each period ends where the next one begins. A perfectly clear start time with ".000" after it therefore misplaces one period and leaves the one before it empty, without any message.

I could relax the existing condition in place, but it already mixes the length, the punctuation, three ParseInt calls and six range checks. Adding an optional tail would make it hard to read. I prefer to move the time of day into a small helper, ParseTimeOfDay, which returns std::optional<std::chrono::seconds>. ParseSchemeTime then decides only on the separator, and the variables h, mi and s no longer have to live beside the date fields. Another option is to cut the text to 19 characters before checking it, but that would let "2026-03-01 08:30:15abc" through, and such text should stay invalid.

Take "2026-03-01 08:30:15.000". Today its length is 23, so the comparison with 19 fails and the result is std::nullopt. With the helper, the part after the separator is "08:30:15.000": the first eight characters give 8 hours, 30 minutes and 15 seconds, and the tail ".000" is a dot followed by digits, so the result is 2026-03-01 08:30:15. Similarly, "2026-03-01T08:30:15" has the right length today but fails on index 10, and it now gives that same moment.

I drop the fraction instead of rounding it. SchemeTime is sys_seconds, so there is nowhere to keep it, and rounding could carry "23:59:59.9" into the next day and change the displayed date. With truncation, "08:30:15.999" stays at second 15. The number of fraction digits does not matter, because the digits are only checked and never converted, so a long fraction cannot overflow an int.

The tail has to be strict. A lone dot, as in "08:30:15.", is refused because the fraction needs at least one digit, and "08:30:15.5x" is refused because of the letter. A trailing "Z" or a zone offset is refused as well. That is deliberate: the function has no notion of time zones, and ignoring an offset would yield a wrong moment instead of none. A time without seconds also stays invalid, since the helper needs at least eight characters. The length check comes before the colon checks, so a text that ends right after the separator never leads to an index past the end.

The existing results hold. A bare date still means midnight, because timeOfDay starts at zero and the time branch runs only above ten characters. The plain 19-character form passes through the same ParseInt calls and the same range checks, including those below zero. The date fields and the `ymd.ok()` check work as before. The comment on the accepted shapes has to change, because its statement about lengths over 19 becomes false. The declaration's comment in the header names only the plain form and the bare date; it becomes incomplete, but the signature is the same and no caller has to be adapted.

A test should pin both new spellings and their combination, "2026-03-01T08:30:15.250", against the moment of the plain form. It should also check that ".999" does not advance the second, and that a lone dot, a letter in the fraction, a trailing "Z" and an hour of 24 are refused. One case through SchemePeriods with a fractional start in the second row would guard the behaviour that users actually see.

@@ -58,6 +58,25 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The time of day "HH:MM:SS", optionally with a fraction of a second as in "HH:MM:SS.ffffff". The
+// fraction needs at least one digit. It is cut off, not rounded, because SchemeTime counts whole
+// seconds. Zone suffixes are refused.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text)
+{
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const std::string_view fraction = text.substr(8);
+    if (!fraction.empty()
+        && (fraction.size() < 2 || fraction[0] != '.'
+            || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    int h = 0, mi = 0, s = 0;
+    if (!ParseInt(text.substr(0, 2), h) || !ParseInt(text.substr(3, 2), mi) || !ParseInt(text.substr(6, 2), s)
+        || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+        return std::nullopt;
+    return std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
 // The lines of a multi-line text, each trimmed.
 std::vector<std::string> TrimmedLines(std::string_view text)
 {
@@ -129,25 +148,27 @@
 std::optional<SchemeTime> ParseSchemeTime(std::string_view text)
 {
     text = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // After trimming, only "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" is accepted. A length of 11 to 18
-    // or over 19 fails, and a missing time part means midnight.
+    int y = 0, mo = 0, d = 0;
+    // After trimming, only "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" is accepted, the latter also with
+    // a 'T' for the blank and with a fraction of a second. A missing time part means midnight.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ParseInt(text.substr(0, 4), y)
         || !ParseInt(text.substr(5, 2), mo) || !ParseInt(text.substr(8, 2), d))
         return std::nullopt;
+    std::chrono::seconds timeOfDay{0};
     if (text.size() > 10) {
-        if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':'
-            || !ParseInt(text.substr(11, 2), h) || !ParseInt(text.substr(14, 2), mi)
-            || !ParseInt(text.substr(17, 2), s) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+        if (text[10] != ' ' && text[10] != 'T')
             return std::nullopt;
+        const std::optional<std::chrono::seconds> parsed = ParseTimeOfDay(text.substr(11));
+        if (!parsed)
+            return std::nullopt;
+        timeOfDay = *parsed;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
     // ok() rejects month 0, a day past the month's end and similar values.
     if (!ymd.ok() || y < 1)
         return std::nullopt; // the zero date "0000-00-00" is no moment
-    return std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi}
-        + std::chrono::seconds{s};
+    return std::chrono::sys_days{ymd} + timeOfDay;
 }
 
 std::string FormatSchemeTime(SchemeTime t)
